The comparison of the remote screenshot with the screenshot tool's picture starts the tool again whenever the clock's minute changes during an attempt, even if the picture just drawn is usable. The tool is a separate process with a 180-second limit, so a badly timed start can multiply the test's duration. A single minute change should normally need no second tool run, and the comparison must remain pixel-exact.

The expensive step in `screenshotIsWhatThePassengerSees` is the `SCREENSHOTS_BINARY` process, which may take up to 180000 ms. The present loop runs it first, asks the panel for one picture afterwards, and repeats while the current minute differs from the one noted at the start of the attempt. The repeat is decided by time alone. The pixels are compared only after the loop, so a tool picture that could have been matched is discarded and drawn again, for up to three runs.

The tool's picture shows one particular minute, and a remote picture costs far less than a process start. I therefore ask for a remote picture before the tool starts as well as after it ends. If the minute changes once, the tool has drawn either the old minute, which the earlier picture should show, or the new one, which the later picture should show. Suppose an attempt starts at 10:59:58, the tool draws at 10:59:59 and ends at 11:00:01. The present loop compares 59 with 0 and starts the tool again. With the new loop the earlier picture shows 10:59, equals the tool's, and the loop ends after one run. If the tool draws at 11:00:00 instead, the later picture is the one that matches.

The later picture needs some care. `waitForFinished` blocks this thread without running the normal event loop, so the panel's header clock, which is probably driven by a timer, can still show the old minute when the tool ends. When the minute has changed by then, I call `GuiRig::settle(600)` before asking, the same wait that is already used before the loop. An attempt within one minute does not pay for it. Waiting for a fresh minute before starting the tool would also avoid most repeats, but it would spend up to a minute on waiting and still fail to cover a slow run.

The comparison must not become more lenient. The earlier picture is accepted only when the minute has changed and its pixels equal the tool's; otherwise the later picture is the one checked, as today. Another attempt follows only when the minute has changed and neither picture matches, for example when the tool runs across two minute boundaries. A real difference within one minute ends the loop at once and fails the final `QVERIFY`. The limit of three attempts stays. The minimum interval is already zero here, so both requests in an attempt can be answered.

The conversion to `QImage::Format_RGB32` is now needed inside the loop as well as in the final check, so I put it in a small helper, `samePixels`, that both use. The size check against 480 by 800 stays. The comment above the test says that the pictures are taken inside one minute, which is no longer required, so it has to say that the two clocks show the same minute.

@@ -65,6 +65,13 @@
         return got["vexa/ui/" + answer].last();
     }
 };
+
+// Both images are converted to the same format, so any difference in pixel colour makes them
+// unequal.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class TestRemoteSupport : public QObject
@@ -103,8 +110,8 @@
         QVERIFY(QDateTime::fromString(health["lastValidation"].toString(), Qt::ISODate).isValid());
     }
 
-    // The picture equals what the screenshot tool draws of the same screen (taken inside one
-    // minute, for the header's clock); a second request inside the interval and the login page
+    // The picture equals what the screenshot tool draws of the same screen (with the header's
+    // clock at the same minute); a second request inside the interval and the login page
     // are refused.
     void screenshotIsWhatThePassengerSees()
     {
@@ -116,22 +123,30 @@
         // Zero lets every ask in the loop below be answered.
         unit.support->screenshots()->setMinIntervalMillis(0);
         QImage picture, tool;
-        // The loop runs at least once (minute starts at -1) and repeats, at most 3 times, while
-        // the minute has changed since its attempt began. If the tool runs at 10:59 and the ask at
-        // 11:00, the next attempt begins at 11:00.
-        for (int attempt = 0, minute = -1; attempt < 3 && minute != QTime::currentTime().minute(); ++attempt) {
-            minute = QTime::currentTime().minute();
+        // The tool's run is the slow part, so the panel is asked before and after it: if the
+        // minute changes once on the way, one of the two pictures shows the tool's minute. Another
+        // attempt, of at most 3, is made only if the minute changed and neither picture matches.
+        bool retry = true;
+        for (int attempt = 0; attempt < 3 && retry; ++attempt) {
+            const int minute = QTime::currentTime().minute();
+            QImage before;
+            QVERIFY(before.loadFromData(unit.ask("screenshot/get", "screenshot"), "PNG"));
             QTemporaryDir out;
             QProcess shots;
             shots.start(SCREENSHOTS_BINARY, { "--out", out.path(), "--lang", "en_IE", "--only", "outofservice" });
             QVERIFY(shots.waitForFinished(180000));
             QVERIFY(tool.load(out.filePath("en_IE/outofservice.png")));
+            // The panel stood still while the tool ran; its clock needs a moment to catch up.
+            if (minute != QTime::currentTime().minute())
+                GuiRig::settle(600);
             QVERIFY(picture.loadFromData(unit.ask("screenshot/get", "screenshot"), "PNG"));
+            const bool minuteChanged = minute != QTime::currentTime().minute();
+            if (minuteChanged && samePixels(before, tool))
+                picture = before;
+            retry = minuteChanged && !samePixels(picture, tool);
         }
         QCOMPARE(picture.size(), QSize(480, 800));
-        // Both images are converted to the same format, so any difference in pixel colour makes
-        // the comparison fail.
-        QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == tool.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(samePixels(picture, tool));
 
         unit.support->screenshots()->setMinIntervalMillis(3600 * 1000);
         // With an hour's interval, the second request is answered on the error topic rather than
